The HTML page that ToHtml writes is far more verbose than it needs to be. Each style that occurs gets a rule repeating the full font and background, even when it looks exactly like another style or like the page itself. Each colour run is wrapped in a span, even plain text in the page's own look. Large sources therefore give bloated pages that are hard to read or compare. Styles that look alike should share one class and one span, rules should state only what sets them apart from the page, and text in the page's look should stand bare. The rendered page must look the same.

ToHtml currently treats the style number as if it were the look. It writes a pre rule from style -1, then one rule for each style number that occurs, and every rule goes through FontCss and spells out family, size, colour, weight, slant, any decoration and the background. The body then opens a new span whenever the colour byte changes. Nothing in that path asks whether two numbers are drawn differently.

They often are not. A scheme can give strings and directives, say, separate styles with identical fonts, and a style that takes everything from the default is identical to the page. The parser interface also says that an identifier without a style answers with the whitespace style, so several such numbers can produce the same CSS. The result is correct on screen, but it carries rules and spans that say nothing.

Take the four bytes of "a12b" coloured 0, 3, 5, 0, where style 0 looks like the page and styles 3 and 5 are both bold blue and otherwise equal to the page. Today the page gets rules .s0, .s3 and .s5, each with the complete font and background. The line becomes four spans: s0 around "a", s3 around "1", s5 around "2" and s0 around "b".

With the new lines the same input gives the unchanged pre rule and a single further rule, ".s3 { color: #0000ff; font-weight: bold; }". The line becomes "a", then one s3 span around "12", then "b". The bare letters take their look from the pre element, and "12" is drawn in bold blue on the page's background as before.

The basis for this is a value that describes how a style is drawn. I turn FontCss into LookOf, which returns an array with one finished declaration per element and now includes the background, since that is part of the look too. The order of the elements is the order in which FontCss and its callers write the declarations today, so the pre rule keeps its exact text.

I considered comparing the TFont values and the background colours directly, because TFont has a defaulted equality. That comparison is too strict for a page. TFont also holds a character set and a pitch, which never reach the CSS, and two heights can round to the same point size. A system colour and its RGB value also differ as TColor, although ToQColor may resolve them to the same name. Comparing the resulting declarations answers the question that matters here, namely whether the browser would draw a difference.

CssRule writes a rule relative to an enclosing look and leaves out the declarations that are equal. For the family, size, colour, weight and slant this is safe because these properties are inherited from pre. The background is not inherited, but a span without one is transparent, so the identical page background shows through. For the pre rule itself I pass an empty look as the enclosing one, so everything it has is written and no second function is needed.

The decoration needs different treatment. text-decoration is not inherited, and the line it draws takes the colour of the element that states it. If an underlined red style sits on an underlined black page and I left the declaration out as equal, only the black line would remain. The rule therefore states a decoration whenever the style has one, which is what happens today.

There is one odd case in the other direction. If the page look is underlined and a style is not, the underline from pre also runs under the span. That is so at present, because FontCss adds nothing for an undecorated style. Under the new lines such a style may end up with an empty rule if nothing else differs. The drawing is the same, so I leave it alone and do not add a special case for it.

MakeStyleSheet does the grouping. It keeps a map from look to class number that starts with the page's look under PageClass, and it walks the style numbers that occur in ascending order. A look that is new gets a rule and is named after the current style; a known one reuses its class. I keep the ".s" prefix with a style number instead of counting classes from zero, so a rule can still be traced to a style. The number is the lowest one among the occurring styles that share the look.

A map keyed by an array of strings is not the fastest structure, but there are at most 256 style numbers, and each one is looked up once per page. A linear search would do as well, though it would need more code. The byte loop touches only the Classes array, so the cost per byte is one table read more than the present comparison of colours.

In the loop, a run now extends while the class stays the same, not the byte. This is what joins "1" and "2" above, and it also joins a style that looks like the page with plain text beside it. A run still stops at the line end, so a span never crosses a line. AppendRun decides whether a span is needed at all, and both branches go through AppendEscaped, so bare text is escaped in the same way as text in a span.

The function's signature and the bytes it takes stay as they are, and the command-line tool passes the same arguments as before. What does change is the markup: some classes disappear, and a byte of style 5 may sit in class s3. Anything that reads style numbers back out of the page would notice. I know of no such reader, and the colour buffer is the proper source for those numbers, but this still has to be checked.

A test should build a parser with two styles that look alike, one that equals the default and one that is different, and pass ToHtml a hand-made colour buffer. It should pin down the single shared rule, the joined span, the bare text for the page's look and the short rule for the different style. An underlined style on an underlined page deserves its own case, because that is where leaving out equal declarations would go wrong. A bare "<" in the page's look should still come out as "&lt;".

@@ -3,15 +3,18 @@
  * as an HTML page. The line ranges from SplitLines drive the other functions, so the same text,
  * lines and colour buffer must go through the whole chain. HighlightLines has to fill the buffer
  * before KindsText or ToHtml reads it. ToHtml looks its CSS up in the parser by style number, so
- * the parser must still hold the styles that produced the bytes.
+ * the parser must still hold the styles that produced the bytes. Styles that come out as the same
+ * CSS share one class in the page.
  */
 #include "tools/norvik-highlight/TextHighlighter.h"
 
 #include "platform/graphics/QtGraphics.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstring>
+#include <map>
 
 namespace highlight {
 
@@ -83,21 +86,77 @@
     return graphics::ToQColor(colour).name().toStdString();
 }
 
-std::string FontCss(const graphics::TFont& font)
-{
-    std::string css = "font-family: '" + font.Name + "', monospace; font-size: " +
-        std::to_string(font.Size()) + "pt; color: " + Css(font.Color) + ";";
-    css += font.Style & graphics::fsBold ? " font-weight: bold;" : " font-weight: normal;";
-    css += font.Style & graphics::fsItalic ? " font-style: italic;" : " font-style: normal;";
+// The declarations of a CSS rule, in the order in which the rule states them.
+enum TDeclaration {
+    dcFamily, dcSize, dcColour, dcWeight, dcSlant, dcDecoration, dcBackground, dcCount,
+};
+
+// The CSS of one style, one declaration per element; only the decoration can be empty.
+using TLook = std::array<std::string, dcCount>;
+
+// Styles are compared by this CSS and not by their fonts, which can differ in ways that a page does
+// not show, such as the character set.
+TLook LookOf(const dcsyntax::TSyntaxParser& parser, int32_t styleId)
+{
+    const graphics::TFont font = parser.GetStyleFont(styleId);
+    TLook look;
+    look[dcFamily] = "font-family: '" + font.Name + "', monospace;";
+    look[dcSize] = "font-size: " + std::to_string(font.Size()) + "pt;";
+    look[dcColour] = "color: " + Css(font.Color) + ";";
+    look[dcWeight] = font.Style & graphics::fsBold ? "font-weight: bold;" : "font-weight: normal;";
+    look[dcSlant] = font.Style & graphics::fsItalic ? "font-style: italic;" : "font-style: normal;";
     const bool underline = font.Style & graphics::fsUnderline;
     const bool strikeOut = font.Style & graphics::fsStrikeOut;
     // Both decorations share one declaration because a second text-decoration would override the
     // first.
-    css += underline && strikeOut ? " text-decoration: underline line-through;"
-         : underline             ? " text-decoration: underline;"
-         : strikeOut             ? " text-decoration: line-through;"
-                                 : "";
-    return css;
+    look[dcDecoration] = underline && strikeOut ? "text-decoration: underline line-through;"
+                       : underline             ? "text-decoration: underline;"
+                       : strikeOut             ? "text-decoration: line-through;"
+                                               : "";
+    graphics::TColor back = 0;
+    parser.GetStyleBackground(styleId, back);
+    look[dcBackground] = "background: " + Css(back) + ";";
+    return look;
+}
+
+// States only what differs from the enclosing element. A decoration is stated whenever there is
+// one, because it is not inherited and takes the colour of the element that states it.
+std::string CssRule(const std::string& selector, const TLook& look, const TLook& enclosing)
+{
+    std::string rule = selector + " {";
+    for (size_t i = 0; i < look.size(); ++i)
+        if (i == dcDecoration ? !look[i].empty() : look[i] != enclosing[i])
+            rule += " " + look[i];
+    return rule + " }\n";
+}
+
+// Stands for text that the pre rule already draws right.
+constexpr int PageClass = -1;
+
+struct TStyleSheet {
+    std::string Rules;
+    std::array<int, 256> Classes;  // style number to class number or PageClass
+};
+
+TStyleSheet MakeStyleSheet(const dcsyntax::TSyntaxParser& parser, const std::bitset<256>& used)
+{
+    const TLook page = LookOf(parser, -1);
+    TStyleSheet sheet;
+    sheet.Rules = CssRule("pre", page, TLook{});
+    sheet.Classes.fill(PageClass);
+    std::map<TLook, int> classes;
+    classes.emplace(page, PageClass);
+    // The ascending order names each class after the lowest used style number with its look.
+    for (int style = 0; style < 256; ++style) {
+        if (!used.test(size_t(style)))
+            continue;
+        const TLook look = LookOf(parser, style);
+        const auto [entry, added] = classes.try_emplace(look, style);
+        if (added)
+            sheet.Rules += CssRule(".s" + std::to_string(style), look, page);
+        sheet.Classes[size_t(style)] = entry->second;
+    }
+    return sheet;
 }
 
 void AppendEscaped(std::string& out, std::string_view text)
@@ -113,6 +172,17 @@
     }
 }
 
+void AppendRun(std::string& out, int cssClass, std::string_view text)
+{
+    if (cssClass == PageClass) {
+        AppendEscaped(out, text);
+        return;
+    }
+    out += "<span class=\"s" + std::to_string(cssClass) + "\">";
+    AppendEscaped(out, text);
+    out += "</span>";
+}
+
 } // namespace
 
 std::string ToHtml(const dcsyntax::TSyntaxParser& parser, std::string_view title,
@@ -125,33 +195,22 @@
         for (size_t i = line.Start; i < line.Start + line.Length; ++i)
             used.set(colours[i]);
 
-    graphics::TColor page = 0;
-    parser.GetStyleBackground(-1, page);
+    const TStyleSheet sheet = MakeStyleSheet(parser, used);
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
     AppendEscaped(html, title);
-    html += "</title>\n<style>\npre { " + FontCss(parser.GetStyleFont(-1)) +
-        " background: " + Css(page) + "; }\n";
-    for (unsigned style = 0; style < 256; ++style) {
-        if (!used.test(style))
-            continue;
-        graphics::TColor back = 0;
-        parser.GetStyleBackground(int32_t(style), back);
-        html += ".s" + std::to_string(style) + " { " + FontCss(parser.GetStyleFont(int32_t(style))) +
-            " background: " + Css(back) + "; }\n";
-    }
+    html += "</title>\n<style>\n" + sheet.Rules;
     html += "</style></head>\n<body><pre>";
     for (const TTextLine& line : lines) {
         size_t i = line.Start;
         const size_t end = line.Start + line.Length;
         while (i < end) {
-            // Extends the run while the colour stays the same: bytes 3 3 5 become two spans, of
-            // two characters and one. A run stops at the line end, so no span crosses a line.
+            // Extends the run while the class stays the same: bytes 3 3 5 become one run if styles 3
+            // and 5 look alike, else two. A run stops at the line end, so no span crosses a line.
+            const int cssClass = sheet.Classes[colours[i]];
             size_t run = i + 1;
-            while (run < end && colours[run] == colours[i])
+            while (run < end && sheet.Classes[colours[run]] == cssClass)
                 ++run;
-            html += "<span class=\"s" + std::to_string(colours[i]) + "\">";
-            AppendEscaped(html, text.substr(i, run - i));
-            html += "</span>";
+            AppendRun(html, cssClass, text.substr(i, run - i));
             i = run;
         }
         html += '\n';
